The update self-test reads its command line wastefully. Looking for `--current` and `--port` walks the arguments once per option and copies each argument it compares into a temporary string. An unknown mode is refused only after the folder and option values have been copied and the test server's address has been built. Reading the options should not copy the arguments it compares, and an unknown mode should be turned away before that work is done. Accepted command lines, the first-match rule, exit codes and `result.txt` must stay as they are, since test scripts may rely on them.

This code runs one step per process, so it has no hot path in the usual sense. The nearest thing to one is the argument scan, which is a loop that every run with a usable folder goes through twice. The gain is small next to a process start, and I do not want to claim more than that. Still, the waste is plain in the code and can be removed without changing any result.

The cause is the signature of `SameText`. It takes its first parameter as `const std::wstring&`, but `OptionValue` passes `argv[i]`, which is a `wchar_t*`. Each comparison therefore builds a temporary `std::wstring`, and an argument longer than the string's inline buffer, such as a full path, also costs a heap allocation. `SameText` then only hands `c_str()` and a length of -1 to `CompareStringOrdinal`, so the copy serves no purpose. Taking a `const wchar_t*` gives the API the same characters directly.

Take the arguments `app.exe --updatetest exit C:\work\update-folder --current 0.6.0 --port 8080`, so `argc` is 8. Today the search for `--current` compares the arguments at indexes 0 to 4 and the search for `--port` those at 0 to 6, which makes 12 temporary strings. With one pass that looks for both options, the comparisons come to 11, because an option that is already found is not compared again, and no argument is copied for comparing. The number of comparisons hardly falls, so the missing copies are the real benefit. The pass also stops as soon as both values are known.

The second weakness is the order of the checks. The mode is tested against `check`, `startup` and `exit` only after both options are read. With the mode `chek` and `--port 8080`, the present code copies the mode and the folder, scans for both options, parses the port and builds `http://127.0.0.1:8080/`, and then returns `kBadArguments`. If the mode is settled right after the `argc` check, the same call returns `kBadArguments` after three comparisons. Moving the check is safe because the refusals in between all return the same code, and `CreateFolderTree` still comes after every one of them. Keeping the answer in `check` and a new `startup` flag also means the later branch need not compare the mode again.

I considered changing only the parameter type of `SameText` and keeping `OptionValue`. That would remove the temporaries, but it would keep the two walks and still return each value as a fresh string. Pointers into `argv` are enough here, because `argv` outlives the call and `ctx.currentVersion` makes its own copy on assignment. A general option table would be too much for two options.

The first-match rule needs care. For `--port "" --port 8080`, the present code returns the empty value of the first match, and the caller treats that as no port given. The new scan must not go on to the second `--port`, so it tests whether the pointer is null and not whether the value is empty. The caller then ignores a value that is null or empty. An option given as the last argument still has no value, because the loop bound remains `i + 1 < argc`. In `--current --port 8080`, the text `--port` is the value of `--current` and also introduces 8080. The single pass keeps this, since it looks at each index and does not skip values.

For the address, the present code strips leading zeros from the port text with `find_first_not_of` and `substr`. `ParsePort` has already produced the number, so `std::to_wstring(number)` gives the same digits: `00080` yields 80 either way. A port that parses to 0 is still refused before the address is built.

Tests should pin down the outcomes, not the number of copies. Useful cases are an unknown mode that returns `kBadArguments` and leaves the folder uncreated, `CHECK` in upper case, an empty first `--port` followed by a valid one, and a port with leading zeros. `check` without a port must still be refused, while `startup` and `exit` must still run without one.

@@ -16,18 +16,29 @@
 // failed.
 constexpr int kBadArguments = 2;
 
-bool SameText(const std::wstring& a, const wchar_t* b) {
-    return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
+// Takes plain pointers, so comparing an argument copies nothing.
+bool SameText(const wchar_t* a, const wchar_t* b) {
+    return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// The value after the first argument equal to the option that has one.
-std::wstring OptionValue(int argc, wchar_t** argv, const wchar_t* name) {
-    // The comparison ignores case and the first match wins. An option given as the last argument
-    // has no value and yields empty.
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (SameText(argv[i], name)) return argv[i + 1];
+// The option values, pointing into argv; null for an option without one.
+struct OptionValues {
+    const wchar_t* current = nullptr;
+    const wchar_t* port = nullptr;
+};
+
+// The values after the first "--current" and the first "--port", found in one pass.
+OptionValues FindOptionValues(int argc, wchar_t** argv) {
+    // The comparison ignores case and the first match wins, even when its value is empty. An
+    // option given as the last argument has no value and stays null.
+    OptionValues values;
+    for (int i = 0; i + 1 < argc && !(values.current && values.port); ++i) {
+        if (!values.current && SameText(argv[i], L"--current"))
+            values.current = argv[i + 1];
+        else if (!values.port && SameText(argv[i], L"--port"))
+            values.port = argv[i + 1];
     }
-    return {};
+    return values;
 }
 
 // 1..65535 in decimal digits only; 0 when anything else.
@@ -48,23 +59,24 @@
 int RunUpdateSelfTest(int argc, wchar_t** argv) {
     // argv[2] is the mode and argv[3] the folder; argv[1] is not read here.
     if (argc < 4 || !argv) return kBadArguments;
-    std::wstring mode = argv[2];
+    // The mode is settled first, so an unknown one is refused before any string is built.
+    bool check = SameText(argv[2], L"check");
+    bool startup = !check && SameText(argv[2], L"startup");
+    if (!check && !startup && !SameText(argv[2], L"exit")) return kBadArguments;
     std::wstring folder = argv[3];
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     if (folder.empty()) return kBadArguments;
 
     Ctx ctx;
     ctx.updateFolder = folder;
-    std::wstring current = OptionValue(argc, argv, L"--current");
-    if (!current.empty()) ctx.currentVersion = current;
-    std::wstring port = OptionValue(argc, argv, L"--port");
-    if (!port.empty()) {
-        unsigned number = ParsePort(port);
+    // An empty value counts as an option that was not given.
+    OptionValues options = FindOptionValues(argc, argv);
+    if (options.current && *options.current) ctx.currentVersion = options.current;
+    if (options.port && *options.port) {
+        unsigned number = ParsePort(options.port);
         if (number == 0) return kBadArguments;
-        ctx.testBase = L"http://127.0.0.1:" + port.substr(port.find_first_not_of(L'0')) + L"/";
+        ctx.testBase = L"http://127.0.0.1:" + std::to_wstring(number) + L"/";
     }
-    bool check = SameText(mode, L"check");
-    if (!check && !SameText(mode, L"startup") && !SameText(mode, L"exit")) return kBadArguments;
     // check is refused without --port; startup and exit run without a test server.
     if (check && ctx.testBase.empty()) return kBadArguments;
     CreateFolderTree(folder);
@@ -76,7 +88,7 @@
         Result result = CheckOnce(ctx, detail, false);
         SetThreadPriority(GetCurrentThread(), THREAD_MODE_BACKGROUND_END);
         text = std::string(ResultWord(result)) + "\n" + Utf8FromWide(detail) + "\n";
-    } else if (SameText(mode, L"startup")) {
+    } else if (startup) {
         std::wstring detail;
         StartupOutcome outcome = ReconcileUpdateFolder(ctx, detail);
         text = std::string(StartupOutcomeWord(outcome)) + "\n" + Utf8FromWide(detail) + "\n";
